The engine benchmark always makes all four of its runs, each with 35 s of recording and nine saves, and it ignores its command line. Someone working on the mixer or the save path waits minutes for figures they do not need.

Let the user pick runs by name with `--run` (`silent`, `paced`, `dead`, `two`), and set the recording's seconds with `--record` and the number of saves with `--saves`, where 0 gives the recording figures alone. `--help` should explain these. A wrong argument should be refused before anything starts. Output from unusual lengths should say so. Without arguments, the runs and their output stay as they are.

`main` takes no parameters today. It makes the run without audio first, then starts the PulseAudio server and loops over a local table of three cases with tracks. The lengths are the two constants `kRecordFirst`, 35 s, and `kSaves`, 9, and `run` reads them directly. Whatever is typed after the program's name is dropped without a word, so the only way to get a shorter or narrower measurement is to change the source and build again.

The cost is easy to add up. Four runs of 35 s are 140 s of recording, and 36 saves with `kBetweenSaves` of 1500 ms after each are another 54 s. That makes at least 194 s before I count the saves themselves, the bare ffmpeg runs beside them or the start of the servers. Someone who changed only how the mixer treats a dead track needs one of those runs and probably none of the saves.

I want three independent choices: which runs, how long the recording is, and how many saves. They match what the program already separates, because the CPU and context-switch figures come from the recording and the save figures come from the loop after it. A single "quick" switch would be less work, but it would fix one compromise in advance. The mixer case wants a long recording and no saves, while the save case wants the opposite.

To pick runs by name, the runs have to be one list. At the moment the silent run is written out by hand before the loop, and the other three live in an array of label and track pairs inside `main`. I move all four into one table with a short name, a label and the tracks, where the silent run is simply the entry with no tracks. The labels lose their trailing colon in the table so that the help text can show them too, and `print` puts the colon back. The heading therefore still reads "no audio track:".

The order of the runs matters more than it seems. The silent run happens before the sound server exists, so no PulseAudio daemon takes CPU beside it. If the runs followed the order of the command line, `--run paced --run silent` would measure the silent one next to a live daemon, and its figures would not compare with those of a full run. I therefore treat the names as a filter over the table. Picked runs keep the table's order, and a name given twice counts once.

The same concern decides where the server starts. I hold it in an empty `std::optional` and start it just before the first picked run that has a track. With no arguments that is the point where it starts today, after the silent run has been printed. With `--run silent` it never starts, so that run does not depend on the daemon at all. The suspended sink and the `.asoundrc` file are made at the same moment for every audio run, even when `dead` is not picked, because a paced run should meet the same server setup either way.

The `run` function sleeps for 3 s to let the start-up work pass and then for `kRecordFirst - 3s` to form the measured window. Once the recording length comes from outside, that subtraction needs a lower bound: a value of 3 would leave an empty window to divide by, and a smaller one would make the sleep negative. I name the settling time `kSettle` and accept nothing under 10 s, which leaves a window of at least 7 s. The upper bounds, 3600 s and 1000 saves, are only there to catch a slip of the finger.

A recording shorter than the 30 s replay is still useful, but its meaning changes. The first saves then join only what the ring holds, and so does the bare join they are compared with. The ratio remains a fair comparison, while the absolute milliseconds do not compare with those of a full-length run. I state this in the help text instead of forbidding it, because the CPU figures are often the ones wanted.

This is also why the program should say when the lengths are unusual. Benchmark output gets copied into notes, and a median of two saves looks just like a median of nine except for the small count in brackets. When either length differs from its default, one line ahead of the runs gives both values and both defaults. When neither differs, the line is absent, so a plain invocation prints the same lines as before.

Zero saves needs care in `print`. It would take the median of an empty list and report "0 saves" at 0.0 ms, with a ratio of 0.000 because `bare` is not above zero. Those look like measurements and are not. I put the three save lines under a test that there were any saves. The loop in `run` needs nothing special: with 0 it does not iterate, and the engine is stopped as usual.

For the arguments I use a small loop and `std::from_chars`, since three options do not justify a library. Using `std::stoi` would accept `9x` as 9 and throw on text without digits. With `from_chars` I can require that the whole text is consumed and that the value lies in its range, so `--saves 9x` and `--record 5` are both refused. An unknown option, an option without its value and an unknown run name each get their own message, followed by the help text on standard error and exit status 2. That keeps a usage mistake apart from the status 1 that a failed run gives. `--help` prints to standard output and returns 0.

All of this happens before the temporary home, the X server or any engine exists, so a typing mistake costs nothing. It does change one thing for callers: a script that passes stray arguments gets away with it now and will be refused. I think that is right for a measuring tool, because silently running something other than what was asked for is the worse result.

Take `--run dead --record 15 --saves 3`. Under the present code the three options have no effect and the output is four blocks, each headed by its label and reporting 9 saves. Afterwards there is one line saying that the lengths are 15 s (usually 35) and 3 saves (usually 9), followed by the single block "one paced track and a dead one beside it:" with 3 saves. Its CPU window is 12 s instead of 32 s. The four runs together wait at least 194 s, while this one waits for 15 s of recording and three pauses of 1.5 s, plus the work itself.

What deserves checking is mostly the boundary behaviour. `--record 10` is accepted and `--record 9` is refused, `--saves 0` prints no save lines, and `--run nothing` ends with status 2 before a server starts. `--run two --run silent` prints the silent block first. An invocation without arguments should still print the four headings in their present order with no extra line above them. These can all be tried by hand, as the file is a program of its own and its parsing has no other user.

@@ -17,18 +17,27 @@
 //    over a window of its own, so that the figures above have no logging in them).
 // It is a plain program: each figure comes from a few long real runs, which a benchmark
 // loop's repetitions would only multiply.
+// Without arguments it makes every run at full length. --run picks runs by name, --record
+// sets how long an engine records for the CPU figures, --saves how often it saves after that
+// (0: not at all), and --help names the runs. Picked runs keep their order, the one without
+// audio before the sound server starts, so that their figures compare with a full run's.
 #include <unistd.h>
 
 #include <csignal>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/clips.hpp"
@@ -49,8 +58,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kRecordFirst = 35s;
-constexpr int kSaves = 9;
+constexpr auto kSettle = 3s;        // of a recording's start, left out of the CPU figures
+constexpr auto kRecordFirst = 35s;  // unless --record says otherwise
+constexpr int kLeastRecord = 10;    // seconds: leaves a window worth measuring after kSettle
+constexpr int kMostRecord = 3600;
+constexpr int kSaves = 9;  // unless --saves says otherwise
+constexpr int kMostSaves = 1000;
 constexpr auto kBetweenSaves = 1500ms;  // so every save finds a newer segment than the last
 
 double median(std::vector<double> values) {
@@ -120,6 +133,102 @@
     return *lines;
 }
 
+// One run of the engine: what --run calls it, its heading and the tracks it records.
+struct Case {
+    const char* name;
+    const char* label;
+    std::vector<vc::Track> tracks;
+};
+
+// Every run, in the order they are made.
+const std::vector<Case>& all_cases() {
+    static const std::vector<Case> cases = [] {
+        // The null sink's monitor: paced like a real device (the sine sources come in bursts).
+        const vc::Track desk{.name = "Desk", .source = vc::TrackSource::Input, .device = "vc_desk"};
+        const vc::Track desk2{.name = "Desk 2", .source = vc::TrackSource::Input, .device = "vc_desk"};
+        const vc::Track dead{.name = "Muted", .source = vc::TrackSource::Input, .device = "vc_mute"};
+        return std::vector<Case>{
+            {"silent", "no audio track", {}},
+            {"paced", "one paced PulseAudio track", {desk}},
+            {"dead", "one paced track and a dead one beside it", {desk, dead}},
+            {"two", "two paced PulseAudio tracks", {desk, desk2}},
+        };
+    }();
+    return cases;
+}
+
+// What the command line asks for.
+struct Options {
+    std::chrono::seconds record = kRecordFirst;
+    int saves = kSaves;
+    std::vector<std::string_view> names;  // the runs picked; empty: every run
+    bool help = false;
+
+    bool wants(const Case& one) const {
+        return names.empty() || std::find(names.begin(), names.end(), one.name) != names.end();
+    }
+    bool usual_lengths() const { return record == kRecordFirst && saves == kSaves; }
+};
+
+// A whole number from `least` to `most` and nothing after it; nullopt for anything else.
+std::optional<int> parse_count(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The options of `args` (without the program's name), or what is wrong with them.
+std::expected<Options, std::string> parse_options(const std::vector<std::string_view>& args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string option(args[i]);
+        if (option == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (option != "--run" && option != "--record" && option != "--saves")
+            return std::unexpected("unknown option: " + option);
+        if (i + 1 == args.size()) return std::unexpected(option + " needs a value");
+        const std::string_view value = args[++i];
+        if (option == "--run") {
+            const auto& cases = all_cases();
+            if (std::none_of(cases.begin(), cases.end(), [&](const Case& one) { return value == one.name; }))
+                return std::unexpected("no run is called " + std::string(value));
+            options.names.push_back(value);
+            continue;
+        }
+        const bool record = option == "--record";
+        const int least = record ? kLeastRecord : 0;
+        const int most = record ? kMostRecord : kMostSaves;
+        const auto count = parse_count(value, least, most);
+        if (!count)
+            return std::unexpected(option + " takes a whole number from " + std::to_string(least) + " to " +
+                                   std::to_string(most));
+        if (record)
+            options.record = std::chrono::seconds(*count);
+        else
+            options.saves = *count;
+    }
+    return options;
+}
+
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "Without options: every run, each with %lld s of recording and then %d saves.\n"
+                 "  --run NAME        only this run; give it again for more. They are made in this order:\n",
+                 static_cast<long long>(kRecordFirst.count()), kSaves);
+    for (const Case& one : all_cases()) std::fprintf(out, "                      %-8s%s\n", one.name, one.label);
+    std::fprintf(out,
+                 "  --record SECONDS  the recording the CPU figures are taken from, %d to %d (its first\n"
+                 "                    %lld s are left out); when it is shorter than the 30 s replay, the\n"
+                 "                    first saves may join only what there is\n"
+                 "  --saves N         the saves after it, 0 (recording figures alone) to %d\n"
+                 "  --help            this text\n",
+                 kLeastRecord, kMostRecord, static_cast<long long>(kSettle.count()), kMostSaves);
+}
+
 struct Figures {
     std::vector<double> saves;
     std::vector<double> bare;
@@ -198,7 +307,7 @@
     }
 }
 
-std::optional<Figures> run(const vc::Config& settings, const fs::path& home) {
+std::optional<Figures> run(const vc::Config& settings, const fs::path& home, const Options& options) {
     std::vector<std::string> devices;
     for (const auto& track : settings.tracks)
         if (track.enabled && track.device) devices.push_back(*track.device);
@@ -214,12 +323,12 @@
     // The first seconds hold the start-up work; the steady state is what runs for hours.
     std::optional<CaptureFloor> floor;
     if (!devices.empty()) floor.emplace(devices);
-    std::this_thread::sleep_for(3s);
+    std::this_thread::sleep_for(kSettle);
     const auto before = thread_cpu();
     const double process_before = cpu_seconds_of_stat("/proc/self/stat");
     const double floor_before = floor ? floor->cpu_seconds() : 0.0;
     const auto window_start = Clock::now();
-    std::this_thread::sleep_for(kRecordFirst - 3s);
+    std::this_thread::sleep_for(options.record - kSettle);
     const std::chrono::duration<double> window = Clock::now() - window_start;
     const double process_cpu = cpu_seconds_of_stat("/proc/self/stat") - process_before;
 
@@ -251,7 +360,7 @@
     for (const auto& track : settings.tracks)
         if (track.enabled) track_names.push_back(track.name);
     const fs::path ring = home / ".cache/vantrelclips/ring";
-    for (int i = 0; i < kSaves; ++i) {
+    for (int i = 0; i < options.saves; ++i) {
         const auto sent = Clock::now();
         engine.commands.send(vc::command::Save{0ns, vc::Origin::manual});
         const auto saved = wait_for<vc::event::ClipSaved>(engine, 60s);
@@ -270,12 +379,14 @@
 }
 
 void print(const char* label, const Figures& figures) {
-    const double save = median(figures.saves);
-    const double bare = median(figures.bare);
-    std::printf("%s\n", label);
-    std::printf("  median Save -> ClipSaved (%zu saves): %.1f ms\n", figures.saves.size(), save * 1e3);
-    std::printf("  median bare ffmpeg join + thumbnail:  %.1f ms\n", bare * 1e3);
-    std::printf("  ratio: %.3f\n", bare > 0 ? save / bare : 0.0);
+    std::printf("%s:\n", label);
+    if (!figures.saves.empty()) {  // with --saves 0 there is nothing to say of them
+        const double save = median(figures.saves);
+        const double bare = median(figures.bare);
+        std::printf("  median Save -> ClipSaved (%zu saves): %.1f ms\n", figures.saves.size(), save * 1e3);
+        std::printf("  median bare ffmpeg join + thumbnail:  %.1f ms\n", bare * 1e3);
+        std::printf("  ratio: %.3f\n", bare > 0 ? save / bare : 0.0);
+    }
     std::printf("  engine's own CPU: %.3f s per minute of recording (%.3f%% of one core); %.0f context switches a second\n",
                 figures.cpu_per_minute, figures.cpu_per_minute / 60.0 * 100.0, figures.switches_per_second);
     for (std::size_t i = 0; i < figures.busiest.size() && i < 6; ++i)
@@ -291,7 +402,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+    const auto options = parse_options(args);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", options.error().c_str());
+        print_usage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        print_usage(stdout);
+        return 0;
+    }
     debug_lines().count(false);
     try {
         vc::test::TempDir home;
@@ -304,30 +426,26 @@
         settings.replay_seconds = 30;
         settings.clips_dir = home / "clips";
         settings.encoder = "libx264";
-        settings.tracks.clear();
-
-        const auto silent = run(settings, home.path());
-        if (!silent) return 1;
-        print("no audio track:", *silent);
-        std::fflush(stdout);
-
-        vc::test::PulseServer pulse;
-        pulse.add_suspended_sink("mute");
-        home.write(".asoundrc", vc::test::PulseServer::alsa_config());
-        // The null sink's monitor: paced like a real device (the sine sources come in bursts).
-        const vc::Track desk{.name = "Desk", .source = vc::TrackSource::Input, .device = "vc_desk"};
-        const vc::Track desk2{.name = "Desk 2", .source = vc::TrackSource::Input, .device = "vc_desk"};
-        const vc::Track dead{.name = "Muted", .source = vc::TrackSource::Input, .device = "vc_mute"};
-        const std::pair<const char*, std::vector<vc::Track>> cases[] = {
-            {"one paced PulseAudio track:", {desk}},
-            {"one paced track and a dead one beside it:", {desk, dead}},
-            {"two paced PulseAudio tracks:", {desk, desk2}},
-        };
-        for (const auto& [label, tracks] : cases) {
-            settings.tracks = tracks;
-            const auto figures = run(settings, home.path());
+
+        // Figures of other lengths must not pass for the usual ones.
+        if (!options->usual_lengths())
+            std::printf("unusual lengths: %lld s of recording (usually %lld), %d saves (usually %d)\n",
+                        static_cast<long long>(options->record.count()),
+                        static_cast<long long>(kRecordFirst.count()), options->saves, kSaves);
+
+        // Started by the first run with a track, so that the one without has no server beside it.
+        std::optional<vc::test::PulseServer> pulse;
+        for (const Case& one : all_cases()) {
+            if (!options->wants(one)) continue;
+            if (!one.tracks.empty() && !pulse) {
+                pulse.emplace();
+                pulse->add_suspended_sink("mute");
+                home.write(".asoundrc", vc::test::PulseServer::alsa_config());
+            }
+            settings.tracks = one.tracks;
+            const auto figures = run(settings, home.path(), *options);
             if (!figures) return 1;
-            print(label, *figures);
+            print(one.label, *figures);
             std::fflush(stdout);
         }
     } catch (const std::exception& failure) {
